MessageBoxAnswerer promises that no test hangs on a message box, yet it misses two situations. If answering one box makes the program open another before the answer returns, the second box is neither recorded nor answered, and the test blocks. If the same QMessageBox object is closed and executed again, its second showing is closed by force, counted in forced_closes and absent from boxes. Both should be recorded and answered like any other box. An answer that processes events while its own box is still open must not have that box closed under it.

The core of this class is poll(), which runs from m_timer, takes the active modal widget, and either answers the message box it finds or closes it by force. The answer is called directly from poll(), so it runs while the timeout of m_timer is still being handled. Two assumptions follow from this arrangement, and neither holds for all programs: that nothing of interest opens before the answer returns, and that one QMessageBox object is shown only once.

The first assumption breaks on how Qt delivers timers. An event dispatcher does not deliver a timer again while the event of that same timer is still being processed, even if a nested event loop is running. Suppose the answer clicks a button of box A, and the handler of that click calls exec() on box B. That exec() starts a nested loop inside poll(), and m_timer stays silent in it. B therefore waits for an answerer that cannot run, and the test hangs, although the header promises that polling also works inside nested event loops.

The second assumption sits in m_answered. A box goes into that list before it is answered, and nothing in poll() takes it out again. The QPointer entries become null when a box is destroyed, so a new box at an old address is safe. A box that is still alive, closed and executed a second time is found in the list, however, and poll() takes it for one whose answer did not close it.

For the timer, I call m_timer.start() in poll() as soon as there is a box to deal with. Starting an active QTimer stops it and registers a new timer, and the dispatcher does not regard that one as being in delivery, so nested loops receive it. Doing this ahead of both branches also covers the forced close, because done() emits signals whose handlers may open a further box. The alternative is to queue the answer so that poll() returns first. Then the box would be recorded before it is answered, or the recording would have to move as well, and wait_for_boxes() could return at a different moment than tests rely on. Restarting the timer keeps recording and answering in one synchronous step.

Polling during an answer creates a new hazard, though. If the answer, or a handler that it triggers, processes events while A is still the active modal widget, poll() meets A again. A is already in m_answered, so it would be closed by force in the middle of its own answer. Today the blocked timer happens to prevent that. I therefore need to tell a box that is being answered from a box whose answer has returned. Appending to m_answered later does not help, because poll() would then answer A a second time from inside the first answer.

The header stays as it is, so there is no new member for this state. A dynamic property on the box fits well: it belongs to exactly that object and disappears with it. A small scope class in the anonymous namespace, AnsweringMark, sets the property before m_answer runs and removes it afterwards. It holds the box through a QPointer, since an answer may cause the box to be deleted before it returns.

For repeated showings, I connect to QDialog::finished and forget the box there. Button clicks, Escape and the forced done() all end in that signal. Checking on each poll whether known boxes have become invisible would be weaker: a loop that calls exec() again immediately can close and reopen the box between two polls, five milliseconds apart, and the change would go unnoticed. The handler clears the mark too, so a box that is reopened before its first answer has returned counts as new. I disconnect before connecting, so a box that is shown many times carries one connection from this answerer.

The search through m_answered has to change along with this. Today done() is called inside a range-based for over that list, and the finished handler now removes an entry from it during that call. The present loop would return straight afterwards, but I prefer not to modify a container inside its own iteration. A contains() call before the forced close says the same thing and leaves no iterator alive.

Two examples show the difference with the default answer. When the click on A opens B through exec(), boxes holds one entry today and the test never continues; afterwards it holds two entries, A then B, and forced_closes is 0. When one QMessageBox with a default button is executed twice, today boxes holds one entry, forced_closes is 1 and the second exec() returns QMessageBox::Cancel whatever the default button is. Afterwards boxes holds two entries, forced_closes is 0, and the second exec() returns the code of the default button.

Tests should pin down both of these examples, and also an answer that processes events for longer than the polling interval before it clicks, which must leave forced_closes at 0 and boxes at one entry. An answer that does nothing must still end in exactly one forced close. Existing tests wait with wait_for_boxes() for counts such as 1 and 4, and a box that is shown once and closed by its answer is still recorded once and answered once, so those counts should probably stay as they are.

@@ -6,8 +6,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a box for as long as its answer runs. The answer may process events, so poll() can meet
+// the box again before the answer is through with it.
+class AnsweringMark
+{
+public:
+    explicit AnsweringMark(QMessageBox &box) : m_box(&box) { box.setProperty(property_name, true); }
+    ~AnsweringMark()
+    {
+        // The answer may have led to the box being deleted.
+        if (m_box)
+            clear(*m_box);
+    }
+    Q_DISABLE_COPY(AnsweringMark)
+
+    static bool is_set(const QMessageBox &box) { return box.property(property_name).toBool(); }
+    // Setting an invalid value removes the property.
+    static void clear(QMessageBox &box) { box.setProperty(property_name, QVariant()); }
+
+private:
+    static constexpr char property_name[] = "message_box_answerer_answering";
+
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answer)
     : m_answer(answer ? std::move(answer) : Answer(&MessageBoxAnswerer::accept_default))
@@ -53,18 +82,30 @@
 void MessageBoxAnswerer::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible() || AnsweringMark::is_set(*box))
         return;
-    for (const QPointer<QMessageBox> &seen : std::as_const(m_answered)) {
-        if (seen == box) {
-            // Answered already but still open: the answer did not close it, so close it here
-            // rather than leave the test hanging.
-            ++forced_closes;
-            box->done(QMessageBox::Cancel);
-            return;
-        }
+
+    // A timer is not delivered again while its timeout is still being handled, not even in a
+    // nested event loop. Starting it anew lets poll() also run for boxes that open from here on,
+    // before this call returns.
+    m_timer.start();
+
+    const QPointer<QMessageBox> current(box);
+    if (m_answered.contains(current)) {
+        // Answered already but still open: the answer did not close it, so close it here
+        // rather than leave the test hanging.
+        ++forced_closes;
+        box->done(QMessageBox::Cancel);
+        return;
     }
-    m_answered.append(box);
+    m_answered.append(current);
+    // The same object may be opened again once it is closed, and then needs a new answer.
+    // Disconnecting first keeps it at one connection, however often the box is opened.
+    disconnect(box, &QDialog::finished, this, nullptr);
+    connect(box, &QDialog::finished, this, [this, box] {
+        m_answered.removeAll(QPointer<QMessageBox>(box));
+        AnsweringMark::clear(*box);
+    });
 
     Box record;
     record.title = box->windowTitle();
@@ -85,5 +126,7 @@
             ++record.open_boxes;
     }
     boxes.append(record);
+
+    const AnsweringMark mark(*box);
     m_answer(*box);
 }
